The JSON document tests say too little about refused files. When a one-line file is refused, they check the false result but not the reason, so a load that fails because the file was never written passes just as well. The files they prepare are not checked after writing either. They also do not show that a parse fault in a file discards content the object held before. We want prepared files verified, refused one-line documents to name line 1 whether loaded or decoded, line numbers to match for a multi-line fault, and the state after a failed load pinned down.

The weak spot is the loop that feeds refused texts to `LoadFile` and `DecodeFromString`. It writes each text with a temporary `std::ofstream`, ignores the stream's state, and then expects `LoadFile` to return false. That result does not distinguish a parser that refuses the text from a file that could not be opened. The tests therefore accept a failure for the wrong reason.

The text `1` shows this. Under the present lines, if the write fails and there is no file, `LoadFile` returns false because the file is missing, and the check passes although the parser never saw the text. If the write succeeds, the result is the same false. With the new lines, the first case fails at once, because the file's content is empty instead of `1`. The error text would also begin with `line -1: ` instead of `line 1: `, since -1 is the line that file-level failures report.

The load of `[1]` after the loop gives some protection, because it would fail if the directory could not be written at all. It says nothing about one particular write inside the loop, though, and nothing about why a text was refused. I want each refused text to carry its own evidence.

I add a small helper, `Store`, next to `ContentOf`. It writes the text and then compares what `ContentOf` reads back with what was meant to be there. The stream is a temporary, so it is flushed and closed at the end of its statement, before the file is read again. Checking the stream's state after the insertion would be weaker, because buffered output can still fail on the final flush. The comment on `ContentOf` has to mention `Store` as well, since `DumpToFile` is no longer the only writer whose bytes it reads.

`Store` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and the stricter macro would promise more than it does. The path goes into the failure message, which makes a bad write easy to tell apart from a bad load. All the files prepared here are plain text without embedded NULs or carriage returns, so the default open mode is sufficient.

In the loop I need named objects in place of the temporaries, because `GetErrorText` belongs to the object that failed. Both `loaded` and `decoded` are created anew for each text, so no message can survive from the previous round. I check only the prefix `line 1: `, and not the wording after it. That wording probably comes from the JSON library and may change with its version, while the line number is what someone repairing a document needs. I also do not compare the two messages in full, for the same reason.

The fault on a later line deserves the same treatment. The present test decodes `{\n"a": 1,\nx}` and expects `line 3: `, but it does not put that text in a file. I keep the decoding check and add a load of the identical text with the same expectation. Sharing one `text` variable makes it plain that both ways of reading get the same input. A reader that counted lines differently for files would then show up here, for instance by answering `line 1: ` for the loaded text.

The other gap is the state after a failed load. In the test that loads the file `bad`, the object already encodes to the empty string before that file is read, because an earlier load has failed. So the test cannot show whether a parse fault itself discards content. `TOstelJsonObject` documents that after a failure the object holds no value at all, and the new test `FailedLoadLeavesNoValue` gives this promise something to discard.

That test starts from `{"a":1}` and loads a file that holds only `{`. Afterwards the object must encode to the empty string, be empty, lack `a`, and return -1 from `SetPropertyValue`. The last check matters because an object without a value is different from an empty object, which would accept the property. The test then stores `{"b":2}` under the same path and loads it, expecting exactly that content and an empty error text. This shows that a failed load does not make the object unusable, and that nothing of the old `a` comes back.

I leave the empty file out. The class documents that an empty text fails but keeps the object as it was, and it does not say clearly whether an empty file counts as such a text. A check there would be a guess. The remaining prepared files, with the repeated property, `bad` and `good`, only switch to `Store` and keep their expectations, so every check that exists in these places today still holds.

@@ -14,11 +14,18 @@
 using namespace JsonObjectTest;
 
 // Streams the file's buffer into one string, so the tests compare exactly the bytes that
-// DumpToFile wrote.
+// DumpToFile or Store wrote.
 std::string ContentOf(const std::string& path) {
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Writes a file for LoadFile and checks that all of the text is in it, so that no load is refused
+// merely because its file is missing or cut short.
+void Store(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    EXPECT_EQ(ContentOf(path), text) << path;
 }
 
 // Keys keep insertion order, "z" before "a". Indent -1 is compact, 0 stays on one line with a
@@ -64,22 +71,27 @@
 TEST(TOstelJsonObjectText, TakesTheLastOfPropertiesOfOneName) {
     EXPECT_EQ(Encoded(Decoded(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
     TempDir dir;
-    std::ofstream(dir.File("x")) << R"({"a":1,"a":3})";
+    Store(dir.File("x"), R"({"a":1,"a":3})");
     TJson object;
     EXPECT_TRUE(object.LoadFile(dir.File("x")));
     EXPECT_EQ(Encoded(object), R"({"a":3})");
 }
 
 // LoadFile and DecodeFromString refuse the same texts: top-level scalars, text after the document,
-// and an escaped NUL inside a string.
+// and an escaped NUL inside a string. Both name line 1, so it is the text that is refused and not
+// the file, which would be line -1.
 TEST(TOstelJsonObjectText, LoadsWhatItDecodesAndNothingElse) {
     TempDir dir;
     for (const char* text : {"1", "\"a\"", "null", "{} x", "{\"a\":\"\\u0000\"}"}) {
-        std::ofstream(dir.File("x")) << text;
-        EXPECT_FALSE(TJson().LoadFile(dir.File("x"))) << text;
-        EXPECT_FALSE(TJson().DecodeFromString(text)) << text;
-    }
-    std::ofstream(dir.File("x")) << R"([1])";
+        Store(dir.File("x"), text);
+        TJson loaded;
+        EXPECT_FALSE(loaded.LoadFile(dir.File("x"))) << text;
+        EXPECT_THAT(loaded.GetErrorText(), testing::StartsWith("line 1: ")) << text;
+        TJson decoded;
+        EXPECT_FALSE(decoded.DecodeFromString(text)) << text;
+        EXPECT_THAT(decoded.GetErrorText(), testing::StartsWith("line 1: ")) << text;
+    }
+    Store(dir.File("x"), "[1]");
     TJson object;
     EXPECT_TRUE(object.LoadFile(dir.File("x")));
     EXPECT_EQ(Encoded(object), "[1]");
@@ -109,10 +121,35 @@
     EXPECT_EQ(object.GetErrorText(), "");
 }
 
+// A parse fault in a file drops the earlier content too, and the object then takes no property. A
+// later good load brings in the new content alone and clears the error text.
+TEST(TOstelJsonObjectText, FailedLoadLeavesNoValue) {
+    TempDir dir;
+    TJson object = Decoded(R"({"a":1})");
+    Store(dir.File("x"), "{");
+    EXPECT_FALSE(object.LoadFile(dir.File("x")));
+    EXPECT_THAT(object.GetErrorText(), testing::StartsWith("line 1: "));
+    EXPECT_EQ(Encoded(object), "");
+    EXPECT_TRUE(object.IsEmpty());
+    EXPECT_FALSE(object.HasProperty("a"));
+    EXPECT_EQ(object.SetPropertyValue("a", 1), -1);
+    Store(dir.File("x"), R"({"b":2})");
+    EXPECT_TRUE(object.LoadFile(dir.File("x")));
+    EXPECT_EQ(Encoded(object), R"({"b":2})");
+    EXPECT_EQ(object.GetErrorText(), "");
+}
+
+// The line is the same whether the text is decoded or loaded from a file.
 TEST(TOstelJsonObjectText, NamesTheLineOfAFault) {
-    TJson object;
-    EXPECT_FALSE(object.DecodeFromString("{\n\"a\": 1,\nx}"));
+    const std::string text = "{\n\"a\": 1,\nx}";
+    TJson object;
+    EXPECT_FALSE(object.DecodeFromString(text));
     EXPECT_THAT(object.GetErrorText(), testing::StartsWith("line 3: "));
+    TempDir dir;
+    Store(dir.File("x"), text);
+    TJson loaded;
+    EXPECT_FALSE(loaded.LoadFile(dir.File("x")));
+    EXPECT_THAT(loaded.GetErrorText(), testing::StartsWith("line 3: "));
 }
 
 TEST(TOstelJsonObjectText, DoesNotTakeANulForTheEndOfADocument) {
@@ -165,10 +202,10 @@
     EXPECT_EQ(Encoded(object), "");
     EXPECT_FALSE(object.LoadFile(""));
     EXPECT_NE(object.GetErrorText(), "");
-    std::ofstream(dir.File("bad")) << "{\n\n]";
+    Store(dir.File("bad"), "{\n\n]");
     EXPECT_FALSE(object.LoadFile(dir.File("bad")));
     EXPECT_THAT(object.GetErrorText(), testing::StartsWith("line 3: "));
-    std::ofstream(dir.File("good")) << "{}";
+    Store(dir.File("good"), "{}");
     EXPECT_TRUE(object.LoadFile(dir.File("good")));
     EXPECT_EQ(object.GetErrorText(), "");
 }
